The tests of `RemoteLevelOrderProvider` always hand the provider a level order config, even though the provider is meant to work when none was ever set. Nothing pins down what it gives then, so a null dereference on that path would go unnoticed.

Please cover a provider without a config. Before the database is ready its order should be empty. Once the database is ready, remote names that are registered scenes should be taken. If the remote rows include a name that cannot load, the order should be empty. The existing cases should keep checking what they check today.

The fixture has one way to make a provider. `Provider` creates a `LevelOrderConfig`, moves the given names into `levelsOrder`, adds a `RemoteLevelOrderProvider` to a new object and calls `SetLevelOrderConfig`. A test that goes through this helper therefore always works with a non-null config, whatever list it passes.

The provider's header allows for another state. It keeps an empty list, `_noOrder`, described as what `ConfiguredOrder` gives without a configuration asset, and `SetLevelOrderConfig` is a separate call that a scene builder can leave out. The configured order matters in two ways: it is the fallback, and it is one of the two sources that make a name loadable. A missing config probably affects both the fallback and the check of each remote name, and a careless change to either could dereference a null pointer without any test failing.

Calling `Provider({})` does not close this gap. It yields a provider whose config exists and holds zero names, so the provider reads an empty `levelsOrder` from a real object. The order comes out empty in both situations, but the route to it differs, and only the route with a null config is unprotected. I need a provider on which `SetLevelOrderConfig` was never called. I prefer that to passing a null pointer to the setter, because it is exactly the state left by a builder that forgets the call.

So I give the fixture `UnconfiguredProvider`, which only creates the object and adds the component, and let `Provider` build on it before it sets the config. An optional argument on `Provider` would also work, but then an empty list and a missing config would look almost alike at the call site, which is the very confusion I want to avoid. I also leave the `cases` table alone: its cases share the `configured` list, and a flag for one odd case would make that loop harder to read.

Without a config, the only way for a remote name to be accepted is that the scene manager knows a scene of that name. The new tests need such a scene, and the table loop already registers `SceneOnly` with build index -1 and an empty builder. I move that call into a small fixture helper, `RegisterNamedScene`, and use it in all three places. The loop still registers the same name, the same index and a builder that does nothing, after the same `TearDown` and `SetUp` pair, so its cases see the same registry as before.

The first new test follows one provider across the moment the database becomes ready. Before that, `GetOrder` is empty, `LevelsAmount` is 0 and `GetLevelName(0)` is an empty string. Then the rows `id,name\n1,SceneOnly\n` arrive, the order becomes the single name `SceneOnly`, and `GetLevelName(0)` returns it. With the present fixture the closest input is `Provider({})`, which should give the same values but through an existing config object, so it says nothing about the null case. The second half also shows that the empty order is not kept from the early read.

The second new test covers the fallback. Its rows are `id,name\n1,SceneOnly\n2,Nope\n`. `SceneOnly` is registered and `Nope` is not, and since the remote order is taken whole or not at all, the provider must fall back. With no config there is nothing to fall back to, so the order is empty, `LevelsAmount` is 0 and `GetLevelName(0)` is an empty string. An implementation that kept just the usable names would return `SceneOnly` here and fail. I do not check the log message in this test, because whether its wording is the same without a config still has to be checked, and the returned order is what matters to the game.

Both tests are separate `TEST_F` bodies, so the framework resets the database controller and the scene registry between them, and neither has to pair `TearDown` and `SetUp` by hand. I place them before the `ScanLevels` test, because the opening comment says that the last test covers the config's scan. That comment also says a test builds its provider over a configured order, which would no longer be true of these two, so I extend it to mention a provider without a config.

@@ -1,10 +1,10 @@
 /*
  * Feeds CSV rows to a test database and checks which level order the provider then gives: the
  * remote names, or the configured ones when the rows cannot be used. A test first builds a
- * provider over a configured order, then makes the database ready and reads the order back. The
- * database controller and the scene registry are reached through static calls, so what one case
- * leaves there could reach the next unless the fixture is reset. The last test covers the config's
- * own scan of the registered scenes.
+ * provider over a configured order, or without a config, then makes the database ready and reads
+ * the order back. The database controller and the scene registry are reached through static calls,
+ * so what one case leaves there could reach the next unless the fixture is reset. The last test
+ * covers the config's own scan of the registered scenes.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,23 @@
 class RemoteLevelOrderProviderTest : public LoggedGameTest
 {
 protected:
+    /// Registers an empty scene that can be loaded by name only.
+    void RegisterNamedScene(const char* name)
+    {
+        engine::SceneManager::RegisterScene(name, -1, [](engine::Scene&) {});
+    }
+
+    /// A provider whose config was never set, which is not the same as a config without names.
+    RemoteLevelOrderProvider& UnconfiguredProvider()
+    {
+        return engine::GameObject::Create("LevelOrder").AddComponent<RemoteLevelOrderProvider>();
+    }
+
     RemoteLevelOrderProvider& Provider(std::vector<std::string> configured)
     {
         auto config = std::make_shared<LevelOrderConfig>();
         config->levelsOrder = std::move(configured);
-        auto& provider = engine::GameObject::Create("LevelOrder").AddComponent<RemoteLevelOrderProvider>();
+        auto& provider = UnconfiguredProvider();
         provider.SetLevelOrderConfig(config);
         return provider;
     }
@@ -117,7 +129,7 @@
         // tearing down first keeps the calls paired, the last SetUp included.
         TearDown();
         SetUp();
-        engine::SceneManager::RegisterScene("SceneOnly", -1, [](engine::Scene&) {});
+        RegisterNamedScene("SceneOnly");
         RemoteLevelOrderProvider& provider = Provider(configured);
         ReadyDatabase(c.rows);
         EXPECT_EQ(provider.GetOrder(), c.expected);
@@ -161,6 +173,30 @@
     EXPECT_EQ(provider.GetOrder(), std::vector<std::string>{"Ridge"});
 }
 
+TEST_F(RemoteLevelOrderProviderTest, WithoutAConfigTheOrderIsEmptyUntilRemoteScenesAreRead)
+{
+    RegisterNamedScene("SceneOnly");
+    RemoteLevelOrderProvider& provider = UnconfiguredProvider();
+    EXPECT_TRUE(provider.GetOrder().empty());
+    EXPECT_EQ(provider.LevelsAmount(), 0);
+    EXPECT_EQ(provider.GetLevelName(0), "");
+
+    ReadyDatabase(Rows({"SceneOnly"}));
+    EXPECT_EQ(provider.GetOrder(), std::vector<std::string>{"SceneOnly"});
+    EXPECT_EQ(provider.GetLevelName(0), "SceneOnly");
+}
+
+TEST_F(RemoteLevelOrderProviderTest, WithoutAConfigANameThatCannotLoadLeavesTheOrderEmpty)
+{
+    RegisterNamedScene("SceneOnly");
+    RemoteLevelOrderProvider& provider = UnconfiguredProvider();
+    // Nope sinks the valid SceneOnly with it, and there are no configured names to fall back to.
+    ReadyDatabase(Rows({"SceneOnly", "Nope"}));
+    EXPECT_TRUE(provider.GetOrder().empty());
+    EXPECT_EQ(provider.LevelsAmount(), 0);
+    EXPECT_EQ(provider.GetLevelName(0), "");
+}
+
 TEST_F(RemoteLevelOrderProviderTest, ScanLevelsListsTheSceneNamesFromTheFirstLevelIndex)
 {
     for (int index = 0; index < 5; ++index)
